When the analytics queue is full, a user property change is discarded even if the queue ends with an older value for the same property that nothing has used yet. The worker then applies the outdated value and the newer one is lost, although keeping the newer one would need no extra slot. In that situation the newer value should be accepted in place of the waiting one, as long as it fits the byte limit. This should not count as a drop. Events must keep seeing the property values that were set before them.

In `makeRoom`, the branch for items that satisfy `canBeDropped` knows two outcomes. If `isFull` is false the item goes in, and otherwise `dropped_` goes up by one and the function returns false. Events and user property changes are treated alike there. For an event that is right, because each event is a separate fact. A property change is different: it states a current value, and a later one for the same name replaces the earlier one.

The consequence is that a full queue prefers the old value to the new one. Suppose the queue holds 1024 items, which is its capacity, and the last three are an event at index 1021, `theme` set to `dark` at 1022 and `language` set to `en` at 1023. Now `theme` set to `light` arrives. Under the present lines `isFull` is true, the count of dropped items rises by one and the caller gets false. The worker later applies `dark`, and that stays until somebody sets the property again.

The file already has the right idea for other items. Beyond the capacity, a consent change, an activity change or a reset searches backwards for an earlier item that says the same, erases it and lets the new one be appended. I want the same for property changes, with a different match and a different limit to the search. For consent and activity the values must be equal, while for a property the same name suffices, since the later value is the one that remains.

How far back the search may go is what matters most for correctness. An event probably takes on the properties that are in force when the worker reaches it, so a change that stands before an event must stay there. A fence promises that what precedes it is stored, so nothing may be taken from in front of it either. Activity changes, consent changes and resets may also have effects that depend on the properties at that point. I therefore end the search at the first item from the back that is not a property change, which `endsPropertyRun` expresses. Within such a run, changes to other names do not depend on the one that is taken out.

I considered overwriting the waiting item in place, which would avoid shifting the items behind it. However, that would put a newer `Moment` in front of older ones, and the queue is meant to keep the order of the calls. Erasing the old item and letting `add` append the new one keeps that order and follows what the consent path does. I also considered merging property changes even when there is room, but that would alter what the worker receives in ordinary operation, and no value is lost there. The replacement therefore happens only when the queue is full.

With the new lines, the example goes differently. The search stops at the event at index 1021, finds `theme` at 1022 and erases it, which leaves 1023 items. The new value is appended at index 1023, behind `language`, so the queue is back at 1024 items. The caller gets true, and `dropped_` does not move. If the last item were an event instead, the search would end at once and the change would be dropped and counted as it is today.

The byte limit needs its own check, because a queue can be full by `bytes_` with few items in it, and the new value can be longer than the old one. Say `bytes_` is 1048500, the limit `kMostBytes` is 1048576 and the waiting change accounts for 60 bytes. A new one of 100 bytes does not fit beside it, but in its place the total is 1048540, so it is accepted. One of 200 bytes would make 1048640, so it is dropped and counted, and the waiting change stays untouched. The check has to come before the erase for exactly that reason.

Accepting an item this way also means that `bytes_` has to give back what the erased item took, or each replacement would push the total further up and events would be refused too early. The surplus branch has the same omission today: it erases an item without subtracting its bytes. That has hardly any effect there, since the queue is beyond its capacity by count anyway, but both erasures should keep the same account, so I subtract in both places.

Both searches have the same shape: find the barrier from the back, then find a match behind it, then turn the reverse iterator into a forward one. Writing that conversion twice invites an off-by-one, so I put it into `findSuperseded`, which takes the first index to consider and the predicate that ends the search. The surplus branch passes `kCapacity` and `isFence`, which is the range it searches now, and the property branch passes 0 and `endsPropertyRun`.

The predicate `isSaidAgain` no longer has a fitting name once two different values of one property match, so it becomes `isSuperseded`, and its comment has to cover property changes. The type comparison at its top stays, so an event that reaches the new search matches no property change and is dropped as before. The helpers are local to this file, and no declaration has to change. The comment at the top of the file should mention the replacement, because it describes which changes are counted as dropped.

The cost under the lock is acceptable. The search runs only when the queue is full, and it ends at the first item that is not a property change. In the worst case it compares the names in a queue full of property changes and shifts the items behind the match.

Tests should pin down the replacement at full count: the result is true, `takeDropped` gives 0, and `take` yields the new value last with the old one gone. They should also cover an event or a fence between the two changes, a different name, and a replacement that exceeds the byte limit. Each of those cases must still return false and count one drop, with the waiting items unchanged. A last case should replace a change several times in a queue that is full by bytes and then check that the total has not drifted.

@@ -3,6 +3,8 @@
  * may go in, appends it and, if the worker last found nothing, calls the waker while still locked.
  * take swaps the whole vector out and leaves a reserved empty one behind, so the queue keeps its
  * capacity. Dropped events and property changes are counted until takeDropped reads the count.
+ * A property change that finds the queue full takes the place of an earlier one of the same name,
+ * if only property changes follow that one and the bytes suffice. This is not counted as a drop.
  */
 #include "analytics/EventQueue.h"
 
@@ -18,14 +20,19 @@
            std::holds_alternative<UserPropertyChange>(item.what);
 }
 
+// Anything else may depend on the properties as they were set before it.
+bool endsPropertyRun(const QueueItem& item) {
+    return !std::holds_alternative<UserPropertyChange>(item.what);
+}
+
 bool isFence(const QueueItem& item) {
     return std::holds_alternative<Fence>(item.what);
 }
 
-// Of two answers, that is: the later one makes the earlier superfluous.
-bool isSaidAgain(const QueueItem& earlier, const QueueItem& later) {
-    // Only consent changes, activity changes and resets are ever asked about. Equal changes match,
-    // and any two resets do.
+// Whether the later one makes the earlier superfluous, if nothing between them needs the earlier.
+bool isSuperseded(const QueueItem& earlier, const QueueItem& later) {
+    // Equal changes of consent or activity match, and any two resets do. Of property changes the
+    // name is enough, as the later value is the one that stays. Events and fences never match.
     if (earlier.what.index() != later.what.index()) {
         return false;
     }
@@ -35,7 +42,24 @@
     if (const auto* const change = std::get_if<ActivityChange>(&earlier.what)) {
         return *change == std::get<ActivityChange>(later.what);
     }
+    if (const auto* const change = std::get_if<UserPropertyChange>(&earlier.what)) {
+        return change->name == std::get<UserPropertyChange>(later.what).name;
+    }
     return std::holds_alternative<InstallationReset>(earlier.what);
+}
+
+// Where the last of `items` stands that `item` supersedes, or their end. What stands before the
+// index `first` is not looked at, nor what stands before the last one that `endsSearch` holds for.
+std::vector<QueueItem>::iterator findSuperseded(std::vector<QueueItem>& items,
+                                                std::size_t first,
+                                                const QueueItem& item,
+                                                bool (*endsSearch)(const QueueItem&)) {
+    const auto limit = items.rend() - static_cast<std::ptrdiff_t>(first);
+    const auto barrier = std::find_if(items.rbegin(), limit, endsSearch);
+    const auto found = std::find_if(items.rbegin(), barrier, [&](const QueueItem& earlier) {
+        return isSuperseded(earlier, item);
+    });
+    return found == barrier ? items.end() : std::next(found).base();
 }
 
 }  // namespace
@@ -60,24 +84,33 @@
 bool EventQueue::makeRoom(const QueueItem& item) {
     const bool isFull = items_.size() >= kCapacity || bytes_ + item.bytes > kMostBytes;
     if (canBeDropped(item)) {
-        dropped_ += isFull ? 1 : 0;
-        return !isFull;
+        if (!isFull) {
+            return true;
+        }
+        // Only the property changes at the very end are looked at: an event keeps the values that
+        // were set before it.
+        const auto earlier = findSuperseded(items_, 0, item, endsPropertyRun);
+        // The new value may be longer than the one that it replaces.
+        if (earlier != items_.end() && bytes_ - earlier->bytes + item.bytes <= kMostBytes) {
+            bytes_ -= earlier->bytes;
+            items_.erase(earlier);
+            return true;
+        }
+        ++dropped_;
+        return false;
     }
     if (isFence(item)) {
         return items_.size() < 2 * kCapacity;
     }
     if (items_.size() > kCapacity) {
-        // Only such as this one and fences stand there, and no event between them.
-        const auto surplus = items_.rend() - static_cast<std::ptrdiff_t>(kCapacity);
+        // Only such as this one and fences stand beyond the capacity, and no event between them.
         // What a fence was promised stays in front of it.
-        const auto fence = std::find_if(items_.rbegin(), surplus, isFence);
-        const auto again = std::find_if(items_.rbegin(), fence, [&](const QueueItem& earlier) {
-            return isSaidAgain(earlier, item);
-        });
-        if (again != fence) {
+        const auto again = findSuperseded(items_, kCapacity, item, isFence);
+        if (again != items_.end()) {
             // With 1030 items, a fence at index 1027 and an equal change at 1029, that change is
             // erased and the new one appended, which leaves 1030.
-            items_.erase(std::next(again).base());
+            bytes_ -= again->bytes;
+            items_.erase(again);
         }
     }
     return true;
